The Parameters dialog gives no hint of how a date, time or decimal value has to be typed, although the accepted spelling follows the user's locale. Let the value entry's tooltip show an example for the selected parameter's data type, so users need not guess.

showParameter loads the type box and empties the value entry, and typeChosen writes a newly picked type into m_edit. Neither tells the user what spelling the type expects. ParameterEdit reads typed text in a locale, so the right form of a date or a decimal number differs between machines, and a wrong guess is probably noticed only when the text is refused.

I want the example to come from ParameterEdit::writeValue, because that function writes values the way the user reads them, whereas a hand-written format string could drift away from it. I pass QLocale(), which is also the default locale of a ParameterEdit. It still has to be checked that the query dialog does not construct its ParameterEdit with another locale. A placeholder text would be the obvious alternative, but it disappears as soon as something is typed, and it would also appear in the disabled, empty entry of a parameter that takes no typed value. A tooltip can still be called up once something is typed, and over the disabled entry it shows only while the mouse rests there.

The example depends only on the type, so it has to be set where a parameter is loaded and where its type changes. In showParameter I take the type from m_edit and not from the box, because the box keeps its row when typeIndex gives -1. Types other than date, time, timestamp and the float types get an empty tooltip, which also clears the example left by the previous parameter. The word before the example goes through Language::text, so a language file can translate it, and "Example:" is the built-in text.

With a ftDate parameter the entry has no tooltip today. Afterwards it reads "Example:" followed by 31 December 2025 in the locale's form, probably 31.12.2025 for a German locale. Switching that parameter to ftInteger empties the tooltip. A test should pin down both cases, as well as moving from a date parameter to a string parameter, and should build the expected text with writeValue.

@@ -16,6 +16,7 @@
 #include "widgets/language.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -114,6 +115,25 @@
         m_list->setCurrentRow(0);
 }
 
+// The value entry's tooltip: an example as the user's locale writes it, for the date, time and
+// decimal types. The other types get none.
+static QString exampleTip(Db::TFieldType type)
+{
+    QVariant example;
+    if (type == Db::ftDate)
+        example = QDate(2025, 12, 31);
+    else if (type == Db::ftTime)
+        example = QTime(13, 45);
+    else if (type == Db::ftDateTime)
+        example = QDateTime(QDate(2025, 12, 31), QTime(13, 45));
+    else if (FieldConvert::isFloatType(type))
+        example = 1234.5;
+    else
+        return QString();
+    return Language::text(QStringLiteral("DBSetupForm4"), QStringLiteral("Example"), QStringLiteral("Example:"))
+           + QLatin1Char(' ') + ParameterEdit::writeValue(type, example, QLocale());
+}
+
 void TDBSetupForm4::showParameter(int index)
 {
     // Set before the range check: with row -1 the storing methods then find no parameter and do
@@ -125,6 +145,7 @@
     const int typeItem = ParameterEdit::typeIndex(m_edit.type(index));
     if (typeItem >= 0)
         m_type->setCurrentIndex(typeItem);
+    m_valueEdit->setToolTip(exampleTip(m_edit.type(index)));
     m_valueEdit->clear();
     m_valueEdit->setEnabled(false);
     switch (m_edit.source(index)) {
@@ -188,6 +209,7 @@
     if (m_current < 0 || item < 0 || item >= ParameterEdit::typeItems().size())
         return;
     m_edit.setType(m_current, ParameterEdit::typeItems().at(item).type);
+    m_valueEdit->setToolTip(exampleTip(m_edit.type(m_current)));
     // The new type has dropped the value, so the text still in the entry is converted again: "12"
     // kept as a String becomes the number 12 for Integer. It is forced because the text itself has
     // not changed.
